The font tool's tests hardly check the picture behind the glyphs. A frame could point outside the sheet, or at a blank part of it, and the tests would still pass, although such a font draws wrong or missing letters. A successful font is also only made at 20 pixels and with a colour given.

Please check that printable characters have their ink on the sheet, that a larger size gives larger advances and line metrics, and that the colour leaves the glyph shapes alone. Please also cover colours with too few or too many digits, and a missing output name.

The glyph test loads a font made by make-font.py and loops over the 128 character codes. For each code it compares the advance kept in `ID` and checks that `OffsetY` and `Height` keep the glyph inside the 24-pixel line. Nothing in that loop reads `X`, `Y` or `SheetNumber`, the fields that say where the glyph is cut out of the sheet.

After the loop, the test opens Mono.png and walks over all its pixels. It skips those of alpha 0, checks that the others are FF8000, and requires at least one of them. That proves the sheet holds some ink of the right colour, but it ties no ink to any character.

These two halves therefore leave a gap. Suppose the sheet is 100 pixels wide and the frame for 'A' has `X` 95 and `Width` 9. The present lines accept it as long as its advance is 12 and its vertical extent fits. With a bound on the right edge, 95 + 9 is 104, which exceeds 100, so the test stops there with the character code in the trace.

The second kind of mistake is a frame that lies on the sheet but covers an empty part of it. If 'A' pointed at a transparent area, the overall ink count would still be positive because of the other letters. I want a count per cell, so I add `InkedPixels`, which takes the sheet and an `AnimFrame` and counts the pixels of non-zero alpha in the frame's rectangle. A printable character other than the space must give more than zero, and the space must give exactly zero, which matches the remark in the test that ' ' has no ink.

`Picture::At` indexes the pixel vector without a range check, so the bounds have to hold before the count runs. That is why the four bounds are `ASSERT_` checks, while the sheet number is an `EXPECT_`. The codes that are not printable get the bounds check but no ink check, because the test only fixes their advance at 0 and I do not want to prescribe what their cells contain. An empty rectangle inside the sheet passes.

The picture has to be available inside the loop, so it is loaded just before it instead of after it. The colour walk further down uses the same `sheet` variable and keeps its checks. `Picture::Crop` would have been another way to get at a cell, but it copies a picture for each character only to count pixels, so a plain double loop is simpler.

The size is the next gap, since the glyph test only makes a font of 20 pixels. A tool that ignored part of its size argument could still satisfy it. I make a second font at 40 pixels: an advance of 12.05 at 20 pixels doubles to 24.1, so the whole-pixel advance should be 24 for the printable codes, where the smaller font has 12. I choose 40 because the value after doubling is still close to a whole number, so the expectation does not depend on how the tool treats a fraction near one half.

For the line metrics at 40 pixels I do not write down exact numbers. Doubling 24 and 19 gives 48 and 38, but the small font's metrics are already whole pixels, so a doubled value could be off by one. Instead, the test requires `FrameToLoop` above 24 and `AnimationSpeed` above 19, and then builds the expected output line from the two loaded values. This pins down that the file and the message agree, and a swapped or stale value in either of them shows up.

The colour option deserves a case of its own, because it should affect the ink and nothing else. I make one font without `--colour` and one with 0080FF, both at 20 pixels, and compare the two sheets. Their dimensions and the alpha of every pixel must match, and each inked pixel of the second must be 0080FF. I make no claim about which colour the tool uses when none is given: that is probably white, but the test has no need to settle it. The differing alphas are summed into one number, so a broken sheet gives one failure for them instead of thousands.

Among the refusals, the only bad colour is "orange". It has six characters, so it exercises the digits and not the length. A tool that accepted any run of hexadecimal digits would refuse "orange" and still take "FF80". I add "FF80" with four digits and "FF800000" with eight, and both expect status 1 and the same message, which asks for six hexadecimal digits. The eight-digit form is a likely slip for somebody who wants to add an alpha value.

The usage message is currently reached only through a size of 0. Leaving out the output name is the more ordinary mistake, and the usage text itself names `OUT.bin` as the third argument. A row with just the font and "16" expects status 2 and that text. Both kinds of row go through the existing loop, which compares the start of standard error and the status, so no new mechanism is needed there.

The new cases follow what the tests around them already do. The 40-pixel font is written under Resources/Sprites and loaded through `ISprite` with the console output captured, so a failed load shows its log. The colour case needs no sprite at all, since it only compares pictures read by `FilePicture`. No case needs anything from the tool beyond its arguments, output files, messages and exit status, and the helper stays local to this test.

@@ -20,6 +20,16 @@
 // DejaVu Sans Mono at 20 pixels: every character advances 12 (12.05), the
 // line is 19 above the baseline and 5 below.
 const char* const MonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// How many pixels of the glyph's cell, which must lie on the sheet, have ink.
+int InkedPixels(const Picture& sheet, const AnimFrame& glyph) {
+    int inked = 0;
+    for (int y = glyph.Y; y < glyph.Y + glyph.Height; y++) {
+        for (int x = glyph.X; x < glyph.X + glyph.Width; x++)
+            inked += sheet.At(x, y) >> 24 != 0;
+    }
+    return inked;
+}
 
 class MakeFontTest : public LogFixture {
 protected:
@@ -58,6 +68,7 @@
     EXPECT_EQ(glyphs.AnimationSpeed, 19) << "the baseline";
     EXPECT_EQ(glyphs.FrameToLoop, 24) << "the line height";
     ASSERT_EQ(glyphs.Frames.size(), 128u);
+    Picture sheet = FilePicture("Resources/Sprites/Mono.png");
     for (int code = 0; code < 128; code++) {
         SCOPED_TRACE(code);
         const AnimFrame& glyph = glyphs.Frames[(size_t)code];
@@ -66,13 +77,20 @@
         // Glyphs hang from the top of the line: none reaches above it.
         EXPECT_GE(glyph.OffsetY, 0);
         EXPECT_LE(glyph.OffsetY + glyph.Height, 24);
+        // The cell lies on the one sheet; all but the space show something.
+        EXPECT_EQ(glyph.SheetNumber, 0);
+        ASSERT_GE(glyph.X, 0);
+        ASSERT_GE(glyph.Y, 0);
+        ASSERT_LE(glyph.X + glyph.Width, sheet.Width);
+        ASSERT_LE(glyph.Y + glyph.Height, sheet.Height);
+        if (printable)
+            EXPECT_EQ(InkedPixels(sheet, glyph) > 0, code != ' ');
     }
     // 'g' reaches below the baseline; '_' lies on it; ' ' has no ink.
     EXPECT_GT(glyphs.Frames['g'].OffsetY + glyphs.Frames['g'].Height, 19);
     EXPECT_EQ(glyphs.Frames[' '].Width, 1);
 
     // The ink is the colour asked for; only its coverage varies.
-    Picture sheet = FilePicture("Resources/Sprites/Mono.png");
     int inked = 0;
     for (uint32_t pixel : sheet.Pixels) {
         if (pixel >> 24 == 0)
@@ -81,6 +99,47 @@
         inked++;
     }
     EXPECT_GT(inked, 0);
+}
+
+TEST_F(MakeFontTest, ALargerSizeGivesLargerAdvancesAndLines) {
+    ToolResult made = RunAssetTool(dir.Path(), "make-font.py", {MonoFont, "40", "Resources/Sprites/Large.bin"});
+    ASSERT_EQ(made.Status, 0) << made.Stderr;
+
+    CaptureOutput();
+    ISprite font("Sprites/Large.bin");
+    std::string log = CapturedOutput();
+    ASSERT_FALSE(font.LoadFailed) << log;
+    ASSERT_EQ(font.Animations.size(), 1u);
+    const Animation& glyphs = font.Animations[0];
+    EXPECT_GT(glyphs.AnimationSpeed, 19) << "the baseline";
+    EXPECT_GT(glyphs.FrameToLoop, 24) << "the line height";
+    EXPECT_EQ(made.Stdout, "Wrote Resources/Sprites/Large.bin and Resources/Sprites/Large.png: line height " +
+                               std::to_string(glyphs.FrameToLoop) + ", baseline " +
+                               std::to_string(glyphs.AnimationSpeed) + "\n");
+    ASSERT_EQ(glyphs.Frames.size(), 128u);
+    // 12.05 at 20 pixels doubles to 24.1.
+    for (int code = 32; code <= 126; code++)
+        EXPECT_EQ(glyphs.Frames[(size_t)code].ID, 24) << code;
+}
+
+TEST_F(MakeFontTest, TheColourLeavesTheGlyphShapesAlone) {
+    ToolResult made = RunAssetTool(dir.Path(), "make-font.py", {MonoFont, "20", "Resources/Sprites/Plain.bin"});
+    ASSERT_EQ(made.Status, 0) << made.Stderr;
+    made = RunAssetTool(dir.Path(), "make-font.py",
+                        {MonoFont, "20", "Resources/Sprites/Blue.bin", "--colour", "0080FF"});
+    ASSERT_EQ(made.Status, 0) << made.Stderr;
+
+    Picture plain = FilePicture("Resources/Sprites/Plain.png");
+    Picture blue = FilePicture("Resources/Sprites/Blue.png");
+    ASSERT_EQ(blue.Width, plain.Width);
+    ASSERT_EQ(blue.Height, plain.Height);
+    int differing = 0;
+    for (size_t i = 0; i < blue.Pixels.size(); i++) {
+        differing += blue.Pixels[i] >> 24 != plain.Pixels[i] >> 24;
+        if (blue.Pixels[i] >> 24 != 0)
+            EXPECT_EQ(blue.Pixels[i] & 0xFFFFFF, 0x0080FFu);
+    }
+    EXPECT_EQ(differing, 0) << "pixels whose coverage changed with the colour";
 }
 
 TEST_F(MakeFontTest, FontsAndColoursItCannotUseAreRefused) {
@@ -92,7 +151,10 @@
     } refusals[] = {
         {{"notes.txt", "16", "Font.bin"}, 1, "make-font: cannot read the font notes.txt"},
         {{MonoFont, "16", "Font.bin", "--colour", "orange"}, 1, "make-font: --colour takes six hexadecimal digits"},
+        {{MonoFont, "16", "Font.bin", "--colour", "FF80"}, 1, "make-font: --colour takes six hexadecimal digits"},
+        {{MonoFont, "16", "Font.bin", "--colour", "FF800000"}, 1, "make-font: --colour takes six hexadecimal digits"},
         {{MonoFont, "0", "Font.bin"}, 2, "usage: make-font.py FONT SIZE OUT.bin"},
+        {{MonoFont, "16"}, 2, "usage: make-font.py FONT SIZE OUT.bin"},
         {{MonoFont, "300", "Font.bin"}, 1, "make-font: a line of 350 pixels is taller than a sprite font's 255"},
     };
     for (const auto& refusal : refusals) {
